The tests for the shell's allocation wrappers, rounding switch and node list let some broken behaviour through. The rounding values used for modes 3 and 0 are also what the mode before them gives, so a switch that does nothing still passes. Array blocks are never checked for their recorded size or for refusing an oversized request. The node list is never tested when its last node goes, or when it is refilled after being emptied. Tighten these checks so that such faults fail a test, and keep everything that is already verified.

The clearest weakness is in the rounding test. It checks the return value of main_SetFpuRounding after each switch, but the proof that the processor really changed mode rests on nearbyint of 2.5 and -2.5, and usually on just one of them. For two of the four modes, the chosen value gives the same result as the mode that was in force just before.

Mode 3 follows mode 2, and its single check is that -2.5 becomes -2.0. Rounding up also turns -2.5 into -2.0, so the check passes if the processor stays in mode 2. Mode 0 follows mode 3, and its single check is that 2.5 becomes 2.0. Rounding towards zero gives 2.0 as well, so the return to nearest is not proven either. A version that only stored the low two bits of the requested number and returned them next time would pass both steps.

Checking both 2.5 and -2.5 in every mode is not enough to repair this. In mode 0, 2.5 and -2.5 give 2 and -2, because 2 is the even neighbour, and mode 3 gives exactly the same pair. What separates them is a tie whose even neighbour lies further from zero, such as 3.5: mode 0 gives 4 and mode 3 gives 3. I therefore round 2.5, -2.5, 3.5 and -3.5 after every switch and compare the four results together.

With those inputs, mode 1 gives 2, -3, 3, -4 and mode 2 gives 3, -2, 4, -3. Mode 3 gives 2, -2, 3, -3 and mode 0 gives 2, -2, 4, -4. No two of these rows are equal, so each comparison identifies exactly one mode. If the processor stayed in mode 2 when mode 3 is requested, the first element would be 3 instead of 2, and the test would fail where it passes today.

The rows contain every result that the present test expects, so no check is lost. The sequence of switches and the expected previous modes stay as they are, including the request for 2 | 4, which shows that only the low two bits count. The sequence also still ends in mode 0, so later tests do not inherit a changed rounding mode. A small function collects the four results, because repeating four nearbyint calls per mode would hide the values that matter.

The present code reads its input through a volatile float, and the new function has to do the same. Without that, the compiler could evaluate nearbyint on a constant at compile time, where the run-time mode has no influence. The loop variable is therefore volatile, and each value is read after the switch that precedes the call.

The allocation test has a similar imbalance. It checks the size and owner in the header of the block from main_New, but for the block from main_NewArray it only checks that the pointer is not null and writes 1000 bytes into it. I add the same two header checks for the array block: size 1000 and no owner. Writing the bytes cannot replace the size check, because a block with a wrongly recorded size may still be writable.

The root list is also only examined once both blocks are gone. The memory header says that a null newer link marks the list head and that a header's newer link refers to the block inserted after it. So after the two allocations, the array block should be the head and its older link should lead to the single block. After main_Delete(one), the array block should still be the head with nothing older behind it. That shows the first delete released its own block and left the other alone, which the final empty-list check cannot show.

For oversized requests, only main_New is tried with two to the power of 33. The package header promises null for a size that does not fit the 32-bit block size, and that promise covers main_NewArray too. I place the array call after the existing log check, because placing it before would let a message from the array call satisfy a check meant for main_New. I do not require a message from the array form, since the header only promises the null result. The existing empty-root check then covers both refusals.

In the node list test, the removals take the node under the cursor, the first node and a value that no node holds. After the last two, only the list's content is compared, and walk rewinds the cursor first, so a cursor that had moved wrongly would go unnoticed. I check that it still reads 9 after each of these removals. I also check that stepping onto the first 7 returns the second node; today that return value is discarded there.

Removing the last node deserves its own test, because there is no next node for the cursor to move to. With 3 and 4 in the list and the cursor on 4, removing 4 should leave the cursor at the end with a value of 0. Appending 6 should then give 3, 6, which would fail if the remaining node still pointed at released memory. The same test appends 4 while the cursor is on 3 and expects it to stay there, which pins the promise that appending does not move the cursor for a list that already has a current node.

The new test then empties the list by removing both nodes, appends 8, clears the list and appends 2. Emptying by removal and emptying by clearing probably take different paths in the implementation, so I want a successful append after each. The test ends by clearing the list and expecting an empty root list, so it leaves nothing for later tests. I do not check what nodelist_Next does when the cursor is already at the end, because the header promises nothing about that case.

@@ -29,8 +29,16 @@
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(mem_Header(one)->size, 24u);
     EXPECT_EQ(mem_Header(one)->owner, nullptr);
+    EXPECT_EQ(mem_Header(many)->size, 1000u);
+    EXPECT_EQ(mem_Header(many)->owner, nullptr);
+    // The newest block heads the root list.
+    EXPECT_EQ(mem_RootHead(), mem_Header(many));
+    EXPECT_EQ(mem_Header(many)->older, mem_Header(one));
     std::memset(many, 0x5A, 1000);
     main_Delete(one);
+    // Only the block that was asked for is gone.
+    EXPECT_EQ(mem_RootHead(), mem_Header(many));
+    EXPECT_EQ(mem_Header(many)->older, nullptr);
     main_DeleteArray(many);
     EXPECT_EQ(mem_RootHead(), nullptr);
     main_Delete(nullptr);
@@ -42,23 +50,33 @@
     // before it is narrowed.
     EXPECT_EQ(main_New(size_t(1) << 33), nullptr); // beyond the 32-bit block size
     EXPECT_TRUE(log.contains("Couldn't allocate memory"));
+    // The array form has the same limit.
+    EXPECT_EQ(main_NewArray(size_t(1) << 33), nullptr);
     EXPECT_EQ(mem_RootHead(), nullptr);
+}
+
+// Values halfway between two integers tell the modes apart: mode 1 rounds down, 2 up, 3 towards
+// zero, and 0 to the even neighbour. Modes 0 and 3 agree on 2.5 and -2.5 and differ only on the
+// other two, so it takes all four values to recognise a mode.
+std::vector<float> roundTies()
+{
+    std::vector<float> rounded;
+    // Volatile, so that the rounding happens at run time under the mode in force.
+    for (volatile float tie : {2.5f, -2.5f, 3.5f, -3.5f})
+        rounded.push_back(std::nearbyint(tie));
+    return rounded;
 }
 
 TEST_F(PackageAccess, RoundingSwitchReturnsThePreviousMode)
 {
     EXPECT_EQ(main_SetFpuRounding(1), 0u);
-    volatile float x = 2.5f;
-    // A value halfway between two integers tells the modes apart: mode 1 rounds down, 2 up, 3
-    // towards zero, and 0 to the even neighbour.
-    EXPECT_EQ(std::nearbyint(x), 2.0f);
-    EXPECT_EQ(std::nearbyint(-x), -3.0f);
+    EXPECT_EQ(roundTies(), (std::vector<float>{2.0f, -3.0f, 3.0f, -4.0f}));
     EXPECT_EQ(main_SetFpuRounding(2 | 4), 1u); // only the low two bits count
-    EXPECT_EQ(std::nearbyint(x), 3.0f);
+    EXPECT_EQ(roundTies(), (std::vector<float>{3.0f, -2.0f, 4.0f, -3.0f}));
     EXPECT_EQ(main_SetFpuRounding(3), 2u);
-    EXPECT_EQ(std::nearbyint(-x), -2.0f);
+    EXPECT_EQ(roundTies(), (std::vector<float>{2.0f, -2.0f, 3.0f, -3.0f}));
     EXPECT_EQ(main_SetFpuRounding(0), 3u);
-    EXPECT_EQ(std::nearbyint(x), 2.0f);
+    EXPECT_EQ(roundTies(), (std::vector<float>{2.0f, -2.0f, 4.0f, -4.0f}));
 }
 
 std::vector<uint32_t> walk(NodeList& list)
@@ -83,14 +101,16 @@
     EXPECT_EQ(walk(list), (std::vector<uint32_t>{5, 7, 9, 7}));
 
     nodelist_Rewind(&list);
-    nodelist_Next(&list); // on the first 7
+    EXPECT_EQ(nodelist_Next(&list), list.first->next); // on the first 7
     // The cursor is on this node when it is removed, so it has to step on to 9 rather than keep
     // pointing at released memory. The second 7 stays.
     nodelist_Remove(&list, 7);
     EXPECT_EQ(nodelist_Value(&list), 9u);
     nodelist_Remove(&list, 5); // the first node
+    EXPECT_EQ(nodelist_Value(&list), 9u); // a cursor on another node stays
     // No node holds 42, and removing it changes nothing.
     nodelist_Remove(&list, 42);
+    EXPECT_EQ(nodelist_Value(&list), 9u);
     EXPECT_EQ(walk(list), (std::vector<uint32_t>{9, 7}));
 
     nodelist_Rewind(&list);
@@ -105,4 +125,34 @@
     EXPECT_EQ(mem_RootHead(), nullptr);
 }
 
+TEST_F(PackageAccess, NodeListLosesItsLastNodeAndCanBeFilledAgain)
+{
+    NodeList list;
+    nodelist_Init(&list);
+    ASSERT_EQ(nodelist_Append(&list, 3), 1u);
+    nodelist_Rewind(&list);
+    ASSERT_EQ(nodelist_Append(&list, 4), 1u);
+    EXPECT_EQ(nodelist_Value(&list), 3u); // the cursor stays on its node
+
+    // No node follows the last one, so a cursor on it ends up at the end.
+    nodelist_Next(&list);
+    nodelist_Remove(&list, 4);
+    EXPECT_EQ(nodelist_AtEnd(&list), 1u);
+    EXPECT_EQ(nodelist_Value(&list), 0u);
+    ASSERT_EQ(nodelist_Append(&list, 6), 1u);
+    EXPECT_EQ(walk(list), (std::vector<uint32_t>{3, 6}));
+
+    // Emptied node by node, then emptied at once: both leave a usable list.
+    nodelist_Remove(&list, 3);
+    nodelist_Remove(&list, 6);
+    EXPECT_EQ(list.first, nullptr);
+    ASSERT_EQ(nodelist_Append(&list, 8), 1u);
+    EXPECT_EQ(walk(list), (std::vector<uint32_t>{8}));
+    nodelist_Clear(&list);
+    ASSERT_EQ(nodelist_Append(&list, 2), 1u);
+    EXPECT_EQ(walk(list), (std::vector<uint32_t>{2}));
+    nodelist_Clear(&list);
+    EXPECT_EQ(mem_RootHead(), nullptr);
+}
+
 } // namespace
